TARVIK_PARAM_SENDTIMEOUT is accepted on a TCP device, but it has no effect there. When the register keeps its connection open and stops reading, the sender waits for the socket without any limit, and the request it is writing never gets an outcome. Please honour the value as on the serial port, in periods of 100 ms: if the socket takes no data for that long, the request fails with TARVIK_STATUS_TIMEOUT. A frame cut off half-way must not corrupt the frames after it. Without a value, or with 0, the device should wait as it does today.

The value of TARVIK_PARAM_SENDTIMEOUT goes into `timeoutsec`, and SetDeviceParam logs it as the frame send timeout. WriteFrames, the one place where such a limit would matter, does not consult it. When the socket refuses data, `wait` becomes true, the loop calls `waitFor(mysocket, POLLOUT, 100)`, and a result of 0 means `continue`. Nothing counts those rounds, so the sender leaves only when the socket becomes writable, the connection breaks or the device stops.

That matters when the register is connected but stuck. Its TCP stack still answers, so the connection looks healthy, yet its receive window is closed and our send buffer stays full. The request under way gets no status, and the requests queued behind it probably wait with it. The transport contract says a blocking write may take up to the send time-out per frame, and this transport does not keep that promise.

The unit needs care, because the name `timeoutsec` suggests seconds. The public header describes the parameter as 100 ms periods during which a stalled port may refuse data, and the poll here already waits in slices of 100 ms. I follow the documented unit, so one application setting means the same thing on both transports. A constant `kStallPeriodMs` serves both the limit and the poll slice.

The default is the delicate part. The member starts at 10, which would be one second once the value is honoured. An application that never touches the parameter would then see requests fail where they are only delayed today. I therefore set `timeoutsec` to 0 in the constructor and let 0 mean no limit. Only an application that asks for a limit gets one, and an explicit 0 keeps the present behaviour.

I measure elapsed time rather than count poll rounds. `waitFor` can return 0 for reasons other than a full 100 ms passing, for instance when the stop descriptor fires, so a round is not a reliable unit. A small file-local class, `StallTimer`, remembers when the first refusal came and compares the steady clock with the limit. It also takes over the role of the `wait` flag, since waiting for writability and being stalled are the same state, and two variables for one state could drift apart.

The clock has to start afresh whenever bytes go out. The limit is about a port that refuses data, not about the total time of a batch, which can be large. So `refused()` records the time only if no stall is running, and `reset()` follows every successful send. A register that reads slowly but frees some space within the limit is not failed, however long the whole batch takes.

What happens at expiry depends on where the write stands. If `b.done` equals the start of frame `b.whole`, no byte of that frame has gone out. The stream is still intact, and returning TARVIK_STATUS_TIMEOUT is enough. The connection stays up, and the next frame may try its luck on it.

If `b.done` is past that start, the register has been sent, or will be sent, the beginning of a frame that we now give up. The next frame's bytes would land in the middle of it, and the register would read garbage. The only clean way out is to abandon the connection. `awaitReconnect(gen)` does this from the sender's side: it drops the connection unless it was already replaced, and it leaves the rebuilding to the receiver. I ignore its result, because the frame has timed out whether or not the new connection comes up.

This has two costs that a caller can notice. Requests already written on that connection and still unanswered end with TARVIK_STATUS_OUTCOME_UNKNOWN, as with any dropped connection. Also, the timed-out request learns its status only after the reconnect attempt has ended. I considered dropping the socket directly in WriteFrames to avoid that wait, but it would duplicate the locking and the epoch handling that `awaitReconnect` already owns.

A stall must be charged only to the connection it happened on. The receiver may drop or replace the connection while the sender is polling, and an old start time would then condition a brand-new socket. The expiry test therefore also requires `b.connNow == epoch.load()`. If the epoch has moved on, the loop goes through the existing path, where the frame is restarted, and I reset the timer at that same point under `sendMutex`.

Posting threads are unaffected. With `mayBlock` false, the function returns `kWouldBlock` before the limit is looked at, so such a thread never waits and never fails a frame by time. The sender then takes over with a timer of its own. The limit is read once per call of WriteFrames, so a value changed while the device is open applies from the next batch.

Take a value of 5 and two frames of 100 bytes each, with a register that stops reading after 150 bytes have been accepted. Today `b.whole` is 1, `b.done` is 150, and the loop polls in 100 ms slices for as long as the connection stands. With the limit, expiry comes after about 500 ms. The second frame starts at byte 100, so it is cut, the connection is dropped, and the request fails with TARVIK_STATUS_TIMEOUT. Had the socket stopped at exactly 100 bytes, the same request would fail after the same time, and the connection would stay.

The limit does not detect everything that can go wrong with a register. Bytes that the kernel has accepted count as progress, so a small frame that fits into the send buffer is written as far as WriteFrames is concerned, even if nobody reads it. An answer that never comes is a matter for the waiting functions and their own time-outs. This matches what the parameter is documented to cover, which is a port refusing data.

A test needs a peer that accepts the connection and does not read, with enough data posted to fill the buffers. It should pin down that the request fails with TARVIK_STATUS_TIMEOUT once a limit is set, that it is still pending after the same time when none is set, and that after a cut frame the next connection begins with a whole frame. A peer that drains a little within each limit should see no failure. The public header names the parameter as a serial one, so its text should probably mention TCP as well in a later change.

@@ -18,7 +18,48 @@
 
 namespace trv {
 
-TRV_EtherDevice::TRV_EtherDevice() = default;
+namespace {
+
+// The unit of TARVIK_PARAM_SENDTIMEOUT, and the longest single wait for the
+// socket to become writable.
+constexpr int kStallPeriodMs = 100;
+
+// How long the socket has refused every byte offered to it, measured against
+// the limit set with TARVIK_PARAM_SENDTIMEOUT. Bytes that go out end the
+// stall, so the limit is on a register that stopped reading, not on the
+// time a whole batch takes. Used by one thread, for one call of WriteFrames.
+class StallTimer {
+public:
+    // periods: the limit in units of kStallPeriodMs, 0 for none.
+    explicit StallTimer(uint32_t periods)
+        : limit(std::chrono::milliseconds(int64_t{periods} * kStallPeriodMs)) {}
+
+    // The socket would block: the time runs from the first refusal in a row.
+    void refused() {
+        if (stalled) return;
+        stalled = true;
+        since = Clock::now();
+    }
+    // Bytes went out, or the connection is another one.
+    void reset() { stalled = false; }
+    // The last send was refused: wait until the socket is writable.
+    bool running() const { return stalled; }
+    // The stall has lasted as long as the application allows.
+    bool expired() const {
+        return stalled && limit.count() > 0 && Clock::now() - since >= limit;
+    }
+
+private:
+    const std::chrono::milliseconds limit;
+    Clock::time_point since{};
+    bool stalled = false;
+};
+
+}  // namespace
+
+// No send time-out until the application sets one: a socket that takes no
+// data is waited for as long as its connection stands.
+TRV_EtherDevice::TRV_EtherDevice() { timeoutsec.store(0); }
 
 TRV_EtherDevice::~TRV_EtherDevice() { DeviceRealClose(); }
 
@@ -64,7 +105,7 @@
         if (!value) return TARVIK_STATUS_MISSINGVALUE;
         const uint32_t v = *static_cast<const uint32_t*>(value);
         Log(LOG_ETHER, 8, "DEVICE_Ether: Setting frame send timeout: ", v);
-        timeoutsec.store(v);
+        timeoutsec.store(v);  // in periods of kStallPeriodMs; 0: no limit
         return TARVIK_STATUS_OK;
     }
     default:
@@ -334,14 +375,33 @@
 // posting thread hands over instead), and the frame that was under way when
 // it broke goes whole over the new one; the frames before it went out
 // wholly on the old connection and keep that connection as their tag.
+//
+// A connection that stands but takes no data for the send time-out fails the
+// frame under way with TARVIK_STATUS_TIMEOUT. When part of that frame is out
+// already, the connection goes with it: the register would take the next
+// frame for the rest of this one.
 TARVIK_STATUS TRV_EtherDevice::WriteFrames(FrameBatch& b, bool mayBlock) {
-    bool wait = false;  // the socket said it would block: wait until writable
+    StallTimer stall(timeoutsec.load());  // runs while the socket says it would block
     while (!stopping.load()) {
         Log(LOG_ETHER, 14, "DEVICE_Ether: Send loop. ");
         const uint64_t gen = generation.load();
-        if (wait) {
+        if (stall.running()) {
             if (!mayBlock) return kWouldBlock;
-            const int w = waitFor(mysocket, POLLOUT, 100);
+            // The stall counts only against the connection it began on: one
+            // that was dropped or replaced meanwhile is dealt with below.
+            if (stall.expired() && b.connNow == epoch.load()) {
+                const bool cut = b.done > b.frameStart(b.whole);
+                if (cut) {
+                    Log(LOG_ETHER, 10, "DEVICE_Ether: Timeout in SendFrame, frame cut off, reconnecting.");
+                    // The frame has failed whether or not the new connection
+                    // comes up; the frames after it find out for themselves.
+                    awaitReconnect(gen);
+                } else {
+                    Log(LOG_ETHER, 10, "DEVICE_Ether: Timeout in SendFrame, no data taken.");
+                }
+                return TARVIK_STATUS_TIMEOUT;
+            }
+            const int w = waitFor(mysocket, POLLOUT, kStallPeriodMs);
             if (w == 0) continue;
             if (w < 0) {
                 const int err = errno;
@@ -366,6 +426,7 @@
                 // saw a whole frame, so the new connection gets all of it.
                 b.restartFrame();
                 b.connNow = e;
+                stall.reset();  // the new connection has refused nothing yet
             }
             up = connected.load();
             if (up) {
@@ -382,8 +443,11 @@
             continue;
         }
         if (n < 0) {
-            wait = err == EAGAIN || err == EWOULDBLOCK;
-            if (wait || err == EINTR) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                stall.refused();
+                continue;
+            }
+            if (err == EINTR) continue;
             if (!mayBlock) return kWouldBlock;  // the sender finds the error again and reconnects
             Log(LOG_ETHER, 8, "DEVICE_Ether: Socket Error (10)- ", err);
             if (awaitReconnect(gen)) continue;  // the rest goes over the new connection
@@ -391,7 +455,7 @@
             SetErrorCode(static_cast<TARVIK_STATUS>(err));
             return kKeepPending;
         }
-        wait = false;
+        stall.reset();
         bytesSent += static_cast<int>(n);
         b.advance(static_cast<size_t>(n), e);
         if (b.whole == b.count()) return TARVIK_STATUS_OK;
